The window benchmarks repeat their setup. Each one spells out the same list of services for the program it builds, and two of them also build the same program and take its window in the same way. The untimed stretches in the start-up and automatic save benchmarks rely on a hand-written stop and restart of the clock. The fixture is called `Window`, although it holds a folder, messages and a sound, not a window. Please state each of these once, under names that fit, so that a later change cannot leave one benchmark measuring a different setup. What is timed, the order of the steps and the benchmark names must stay as they are.

There are three benchmarks here, and each begins with a `Window w;` that is not a window. It is a temporary folder with a `lap.cfg` of default settings, a fake message box and a silent sound. The real window is the `MainWindow` that comes out of `Program`. In the repaint and save benchmarks `w` and `main` therefore stand side by side, and the one called `Window` is the wrong one. In the start-up benchmark the variable called `main` is a `Program`, which adds to the confusion.

The repetition follows from that fixture doing too little. It owns the three things that `AppServices` needs, but it leaves every benchmark to assemble them as `AppServices{&w.messages, &w.sound, w.dir.Path()}`. That expression appears three times and depends on the field order of an aggregate. If the benchmarks ever need another service, such as a clock, three places have to change together. Missing one would still compile, because the remaining fields have defaults, and that benchmark would then quietly run with a different setup from the others.

I rename the fixture to `World` and give it a `Services()` function that returns this same aggregate. The function is non-const because `AppServices` holds plain pointers to the messages and the sound. With a folder such as `/tmp/corvalen-abc123/`, the present expression yields the two pointers and that path with its trailing slash. `Services()` yields exactly the same three values and leaves the same remaining fields at their defaults.

The repaint and save benchmarks go one step further in common: both build a `Program` on the stack from those services and take a reference to its window. I put that into a small struct, `TimedProgram`, with the members `world`, `program` and `window` in that order. The order matters because members are initialised in the order they are declared, so `program` can use `world`, and `window` can use `program`. They are destroyed in reverse, so the program still goes before the folder, messages and sound it points to, just as the local variables do today.

I considered having `TimedProgram` also start the program and fill the table, since both benchmarks do that as well. Their orders differ, though. The repaint benchmark resizes the window to 800 by 900 before `Start()` and goes straight on to `FillWindowRun`, while the save benchmark runs `processEvents()` between the two. A shared step would have to add an event pass to one or drop it from the other, and either could affect the layout that gets measured. I leave those steps in the benchmarks, where the order can be read, and the struct's comment says that the program is not started yet.

The start-up benchmark does not use `TimedProgram`. It has to construct and destroy a new program in every iteration, with the construction timed, while the folder and its settings file are made once before the loop. Building a whole `TimedProgram` inside the loop would count the temporary folder and the writing of `lap.cfg` towards start-up time. So that benchmark takes only a `World` and passes `world.Services()` to `make_unique`. The aggregate is still built inside the timed part, as it is now, so nothing moves across the timing boundary.

The other repeated piece is the pair `state.PauseTiming()` and `state.ResumeTiming()`. In both loops the resume is the last statement of the body, so the untimed stretch always runs to the end of the iteration. That is what a scope guard expresses, and I add a class `Untimed` that pauses in its constructor and resumes in its destructor. It is not copyable, because a copy would resume the clock a second time. With the guard, a statement added at the end of a loop cannot slip in after the resume, and the resume cannot be forgotten.

The guard needs some care about destruction order in the start-up loop. `program` is declared before the guard, so the guard is destroyed first and the clock is running again by the time the `unique_ptr` itself goes out of scope. If I relied on the end of the scope to destroy the program, its destruction would be timed, which contradicts the comment above the function. The explicit `program.reset()` therefore stays, after the guard is created, and the pointer left for the end of the scope is empty. That matches the present sequence.

Taking three iterations of that loop as an example, the present code makes three pauses and three resumes, each pair enclosing one destruction of the program. The new code makes the same three pairs, because the body's local variables are destroyed before the range-for advances. On the last iteration the clock is likewise running before the loop ends, as it is today.

For the save benchmark with the argument 1000, `FillWindowRun` still gets the same window and 1000 rows. Each iteration still times `Save(path)` and one `processEvents()`, and leaves the wait of up to 10 seconds and the second `processEvents()` untimed. The path is still `laps.txt` in the temporary folder. The check on `messages.shown` stays after the loop and reports the first message through `SkipWithError`, so a failed save that shows a box still marks the benchmark as an error. Only the route to the message list is longer, which is why that statement now takes two lines.

Nothing outside these benchmarks has to change. The registered names, arguments and units stay as they are, so earlier results can still be compared by name. The new helpers are probably of no use beyond this set of benchmarks, so I keep them local and do not move them into a shared header. The guard uses only the two calls on `benchmark::State` that the loops make already.

No unit test fits this, since the benchmarks are themselves the only users of these helpers. What is worth checking is that everything builds and that a run before and after lists the same benchmarks, with no error from the save benchmark and the same `rows_shown` counter from the repaint one. The timings should agree within the usual noise. A clear shift in the start-up figure would suggest that the destruction of the program had slipped into the timed part.

@@ -29,31 +29,54 @@
   void Play(const std::string&) override {}
 };
 
-struct Window {
-  Window() {
+// What a program runs in here: a folder of its own with the default settings, which it also
+// saves into, boxes that are only recorded, and no sound. It must outlive the program.
+struct World {
+  World() {
     Settings defaults;
     SetDefaultSettings(defaults);
     defaults.SaveFolder = dir.Path();
     dir.Write("lap.cfg", FormatParameters(defaults));
   }
+  AppServices Services() { return AppServices{&messages, &sound, dir.Path()}; }
+
   test::TempDir dir;
   test::FakeMessages messages;
   Silent sound;
 };
 
+// Stops the benchmark's clock from here to the end of the block.
+class Untimed {
+ public:
+  explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~Untimed() { state_.ResumeTiming(); }
+  Untimed(const Untimed&) = delete;
+  Untimed& operator=(const Untimed&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
+
 // From making the window to its first showing handled; its destruction is not timed.
 void BM_StartUpToShown(benchmark::State& state) {
-  Window w;
+  World world;
   for (auto _ : state) {
-    auto main = std::make_unique<Program>(AppServices{&w.messages, &w.sound, w.dir.Path()});
-    main->Start();
+    auto program = std::make_unique<Program>(world.Services());
+    program->Start();
     QApplication::processEvents();
-    state.PauseTiming();
-    main.reset();
-    state.ResumeTiming();
+    const Untimed teardown(state);
+    program.reset();  // here, not at the end of the block, where the clock runs again
   }
 }
 BENCHMARK(BM_StartUpToShown)->Unit(benchmark::kMillisecond);
+
+// A program in a world of its own, and its window; not started yet, so that a benchmark can set
+// the window up first.
+struct TimedProgram {
+  World world;
+  Program program{world.Services()};
+  MainWindow& window = program.Window();
+};
 
 // The window is told once, at the end: showing the run after every one of 32,767 laps would time
 // the filling, not what the benchmarks name.
@@ -70,13 +93,11 @@
 
 // The list draws only the rows it shows; this is what a repaint costs with the table full.
 void BM_RepaintVisibleRowsOfFullTable(benchmark::State& state) {
-  Window w;
-  Program program(AppServices{&w.messages, &w.sound, w.dir.Path()});
-  MainWindow& main = program.Window();
-  main.resize(800, 900);
-  program.Start();
-  FillWindowRun(main, 32767);
-  auto* list = main.findChild<LapListView*>(QStringLiteral("lapList"));
+  TimedProgram timed;
+  timed.window.resize(800, 900);
+  timed.program.Start();
+  FillWindowRun(timed.window, 32767);
+  auto* list = timed.window.findChild<LapListView*>(QStringLiteral("lapList"));
   list->Refresh();
   QApplication::processEvents();
   QImage target(list->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
@@ -91,22 +112,20 @@
 // The disk's own time is the saver's; between iterations the bench waits for it untimed, so
 // saves do not pile up.
 void BM_AutoSaveBlocksWindow(benchmark::State& state) {
-  Window w;
-  Program program(AppServices{&w.messages, &w.sound, w.dir.Path()});
-  program.Start();
-  MainWindow& main = program.Window();
+  TimedProgram timed;
+  timed.program.Start();
   QApplication::processEvents();
-  FillWindowRun(main, static_cast<int>(state.range(0)));
-  const std::string path = w.dir.File("laps.txt");
+  FillWindowRun(timed.window, static_cast<int>(state.range(0)));
+  const std::string path = timed.world.dir.File("laps.txt");
   for (auto _ : state) {
-    main.Session().Save(path);
+    timed.window.Session().Save(path);
     QApplication::processEvents();
-    state.PauseTiming();
-    main.Session().WaitForLapFiles(std::chrono::seconds(10));
+    const Untimed diskWait(state);
+    timed.window.Session().WaitForLapFiles(std::chrono::seconds(10));
     QApplication::processEvents();
-    state.ResumeTiming();
   }
-  if (!w.messages.shown.empty()) state.SkipWithError(w.messages.shown.front().c_str());
+  if (!timed.world.messages.shown.empty())
+    state.SkipWithError(timed.world.messages.shown.front().c_str());
 }
 BENCHMARK(BM_AutoSaveBlocksWindow)->Arg(1000)->Arg(32766)->Unit(benchmark::kMillisecond);
 
